The multi-precision log10 path has no answer for x = 1: log10 1 is exactly 0, yet the result is NaN after every working precision has been tried. It should return 0 for x = 1 at any starting precision, so that this path also covers the input whose logarithm is zero.

For x = 1 the reduction gives E = 0 and y = 1, so z = 0 and log x is exactly 0. The present code does not know that this value is exact. `atanh_ratio` charges 3 K + 2 units for K terms, and even a zero argument counts as one term, so it reports 5 units of error for a sum that has none. `err_x` then stays positive. The final check probably needs the lower end of the interval to stay above 0, which cannot happen when the centre is 0. More limbs shrink the unit but never move the centre, so doubling n cannot help.

I want to fix this where the error is counted. When `num` is 0, `atanh_ratio` can set the sum to zero and return a bound of 0, because nothing is truncated. `err_x` is `e_abs + err_y`, so it is 0 exactly when E = 0 and the series is exact, which means x = 1. At that point I return 0.0. A comparison with 1.0 at the entry point would also work, but it would leave the bound for z = 0 needlessly loose. The explicit return is still needed, because the later multiplication by 1 / ln 10 probably adds its own allowance whatever the incoming error is.

For x = 1, `atanh_ratio` returns 5 today and `err_x` is 10, given that `err_y` is twice that bound; under the new lines both are 0 and the result is 0.0. For x = 8, E is 3 and z is again 0, so `err_x` falls from 13 to 3. That is still a valid bound, since the only error left is the truncation of ln 2 multiplied by `e_abs`. Powers of two therefore keep a non-zero `err_x` and continue through the interval check with a tighter interval.

The header describes `log10_slow` as being for finite x > 0 that is not a power of ten, so accepting 1 widens what it handles without affecting valid calls. A test should pin down that x = 1 gives 0 with a clear sign bit for starting sizes such as 1, 2 and 32. It should also check the two neighbouring doubles of 1, whose logarithms are tiny but not zero, and a few powers of two on both sides of 1, because their error bound changes.

@@ -150,8 +150,13 @@
 // Each power z^(2k+1) carries an error below 1.3 u (the square's error is at
 // most (2z + 1) u and is damped by z^2 < 1/9 at every step), each term below
 // 2.3 u after its division, and the terms dropped once the power is 0 sum to
-// less than u: in all at most 3 K + 2 units for K terms.
+// less than u: in all at most 3 K + 2 units for K terms. atanh(0) = 0 is exact,
+// and its bound is 0; no other argument gets that bound.
 uint64_t atanh_ratio(uint64_t num, uint64_t den, Fixed &sum) {
+    if (num == 0) {
+        sum = Fixed(sum.n);
+        return 0;
+    }
     Fixed power = ratio(num, den, sum.n);
     const Fixed z2 = mul(power, power);
     sum = power;
@@ -183,6 +188,11 @@
     Fixed log_x = constant(kLn2Fixed, n);  // |E ln 2|
     mul_small(log_x, e_abs);
     const uint64_t err_x = e_abs + err_y;
+    if (err_x == 0) {
+        // E = 0 and z = 0: x is 1 and its logarithm exactly 0. The interval below
+        // cannot decide this at any n, since its lower end must stay above 0.
+        return 0.0;
+    }
 
     // log x = +-|E ln 2| +- |log y|, kept as magnitude and sign.
     bool negative = e_negative;
